The test that reads meta-key records through a byte callback uses one piece size, 50 bytes, and one failure point, 221 bytes in. If someone speeds up the read loop with larger or fewer reads, mistakes at record boundaries could go unnoticed. Please cover input that ends normally, delivered in pieces smaller than, equal to and larger than a record, with row counts from none to beyond the limit of 42. Also cover failures before any data, just short of a record, exactly after a record and after the last record. The 221-byte case must stay covered.

The piece of this program worth tuning here is the loop in ReadMetaKeyRecords, which turns a stream of callback results into 67-byte records. The test file itself has no hot path, so making it faster would gain nothing. What it can do is make a faster read loop safe to write. For that, the tests have to fix the results that must not depend on how the bytes arrive.

Today RecordsReadBeforeAFailureAreKept encodes five records and reads them through a lambda that returns at most 50 bytes per call. The lambda stops at good, which is 3 * 67 + 20 = 221, and then sets errno to EIO and returns -1. The test expects three records, checks that the third is named key3, and expects the problem text "Input/output error". That is a sound case, but it is a single point. The piece is always shorter than a record, the failure always falls inside one, and this reader never returns 0 for a normal end.

The likely way to speed up such a loop is to ask for a large block and cut records out of it, instead of asking for one record at a time. The typical mistakes then sit at the boundaries. One is losing the bytes left over when a block ends inside a record. Another is assuming that a call fills the whole buffer. A third is discarding complete records in the buffer when the next call fails. A case with 50-byte pieces and a failure at 221 catches some of these mistakes, but not reliably all of them.

Two inputs show the difference. With good at 67, the right answer is one record plus the errno text, yet nothing in the present test asks for it, because good is fixed at 221. In the new loop, good / kMetaKeyRecordSize gives 1 for 67, 0 for 66 and still 3 for 221. For a normal end, 44 rows encode to 2948 bytes. In pieces of 68, a reader that asks for that much gets one whole record and the first byte of the next, and it must carry that byte over. The new test expects 42 records and an empty problem there.

Both tests need the same kind of reader, so I move the lambda into a static function, PieceReader, which takes the bytes, the stopping point, the piece size and an errno value. An errno value of 0 means a normal end. The position lives inside the mutable lambda, so each reader starts at the beginning and no test has to reset a shared pos. The alternative is to copy the lambda into the new test with a different final branch, but then two nearly identical readers could drift apart. The reader holds a reference to bytes, and in both tests the string outlives the call that uses it.

For the piece sizes I choose 1, 66, 67, 68 and 4096. The first is the extreme short read, the middle three surround the record size, and 4096 exceeds the largest input of 2948 bytes. The callback still respects the size it is asked for, because it takes the minimum of size, piece and what is left. If the present loop asks for no more than 67 bytes at a time, the pieces of 68 and 4096 behave like 67 today. They only start to matter once the loop asks for more, which is exactly when they are needed.

The row counts are 0, 41, 42 and 44. Zero rows means the first call already returns 0, which must give no records and no problem. With 41 rows the loop has to notice the end below the limit, 42 is the limit itself, and 44 goes past it. The header promises at most kMetaKeyRows records, so the expected count is the smaller of rows and kMetaKeyRows. Each record is compared by name, command and CR, because a shifted byte could damage one field and leave another looking right.

The failure test keeps its five records and its 50-byte pieces, and loops over five stopping points: 0, 66, 67, 221 and the full 335 bytes. The last one matters because every record has arrived when the device fails, so all five must be returned and the problem still has to be reported. I compare the name of every record that is returned, which includes the key3 check at 221, and the problem text is checked at each point.

I leave two questions out. One is whether the reader may take bytes beyond the 42nd record, since a buffered loop could reasonably do so and a check on consumed bytes would forbid it. The other is a normal end in the middle of a record. The header does not say whether that counts as a problem, so a check would settle a question that belongs to the reading code.

The cost is small even with one byte per call, since the largest input then takes about three thousand calls of a trivial lambda. A failed check should say which combination broke, so the loops add a trace with the piece size and row count, or with the stopping point. The comment at the top of the file also has to mention the varying piece sizes, because it describes what the byte callback covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size record file of meta-key definitions: encoding to bytes and decoding back,
- * loading and saving through a path, and reading through a byte callback that can fail partway.
+ * loading and saving through a path, and reading through a byte callback that hands out pieces of
+ * various sizes and can fail partway.
  * Each record is 67 bytes: a length byte and 20 name bytes, a length byte and 40 command bytes,
  * then a length byte and 4 CR bytes, with unused space filled with zeros. Decoding clamps each
  * length to its field and ignores anything past the last whole record. Loading reports trouble
@@ -15,6 +16,22 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+// Hands out the first good bytes, at most piece of them per call. After that it fails with error
+// in errno, or reports the end when error is 0. The bytes must outlive the reader.
+static TByteReader PieceReader(const std::string& bytes, size_t good, size_t piece, int error)
+{
+    return [&bytes, good, piece, error, pos = size_t(0)](char* buffer, size_t size) mutable -> long {
+        if (pos >= good) {
+            errno = error;
+            return error ? -1 : 0;
+        }
+        const size_t n = std::min({size, piece, good - pos});
+        bytes.copy(buffer, n, pos);
+        pos += n;
+        return long(n);
+    };
+}
 
 TEST(MetaKeyRecords, WriteExactly67BytesPerRecordCutToTheirFields)
 {
@@ -107,31 +124,49 @@
     }
 }
 
+TEST(MetaKeyFile, ThePieceSizeDoesNotChangeTheRecordsRead)
+{
+    // Pieces around the record size, and one above the largest input of 44 × 67 = 2948 bytes.
+    for (const size_t piece : {size_t(1), kMetaKeyRecordSize - 1, kMetaKeyRecordSize,
+                               kMetaKeyRecordSize + 1, size_t(4096)}) {
+        for (const size_t rows : {size_t(0), kMetaKeyRows - 1, kMetaKeyRows, kMetaKeyRows + 2}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", rows " + std::to_string(rows));
+            std::vector<TMetaKeyRecord> records(rows);
+            for (size_t i = 0; i < rows; ++i)
+                records[i] = {"key" + std::to_string(i + 1), "cmd" + std::to_string(i + 1), "^M"};
+            const std::string bytes = EncodeMetaKeyRecords(records);
+            std::string problem;
+            const std::vector<TMetaKeyRecord> got =
+                ReadMetaKeyRecords(PieceReader(bytes, bytes.size(), piece, 0), problem);
+            EXPECT_EQ(problem, "");
+            ASSERT_EQ(got.size(), std::min(rows, kMetaKeyRows));
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Name, records[i].Name);
+                EXPECT_EQ(got[i].Command, records[i].Command);
+                EXPECT_EQ(got[i].CR, records[i].CR);
+            }
+        }
+    }
+}
+
 TEST(MetaKeyFile, RecordsReadBeforeAFailureAreKept)
 {
     std::vector<TMetaKeyRecord> records(5);
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = {"key" + std::to_string(i + 1), "cmd", ""};
     const std::string bytes = EncodeMetaKeyRecords(records);
-    // Three whole records and a part of the fourth arrive, in pieces of 50 bytes; then the device fails.
-    const size_t good = 3 * kMetaKeyRecordSize + 20;
-    size_t pos = 0;
-    // The reader hands out at most 50 bytes per call and stops at 3 × 67 + 20 = 221 bytes, then
-    // returns -1 with errno set. ReadMetaKeyRecords keeps the three whole records, drops the
-    // partial fourth and reports the errno text.
-    const TByteReader read = [&](char* buffer, size_t size) -> long {
-        if (pos >= good) {
-            errno = EIO;
-            return -1;
-        }
-        const size_t n = std::min({size, size_t(50), good - pos});
-        bytes.copy(buffer, n, pos);
-        pos += n;
-        return long(n);
-    };
-    std::string problem;
-    const std::vector<TMetaKeyRecord> got = ReadMetaKeyRecords(read, problem);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].Name, "key3");
-    EXPECT_EQ(problem, "Input/output error");
+    // The device fails at once, a byte short of a record, right after one, within the fourth
+    // (3 × 67 + 20 = 221 bytes) and after the last. ReadMetaKeyRecords keeps the whole records,
+    // drops a partial one and reports the errno text.
+    for (const size_t good : {size_t(0), kMetaKeyRecordSize - 1, kMetaKeyRecordSize,
+                              3 * kMetaKeyRecordSize + 20, bytes.size()}) {
+        SCOPED_TRACE("failure after " + std::to_string(good) + " bytes");
+        std::string problem;
+        const std::vector<TMetaKeyRecord> got =
+            ReadMetaKeyRecords(PieceReader(bytes, good, 50, EIO), problem);
+        ASSERT_EQ(got.size(), good / kMetaKeyRecordSize);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].Name, records[i].Name);
+        EXPECT_EQ(problem, "Input/output error");
+    }
 }
